Truncating an ASF file at a date shortens only stream 1. In a file with several streams, the others keep their full frame counts, so the index written back lists frames that lie beyond the end of the data. Every stream whose index is in memory should end where stream 1 is cut, and a stream left without frames should have zero dates. Truncation should be refused if any stream's index is mapped. If writing fails, the description should return to its former counts, dates and data size, so the truncation can be tried again.

`truncate` works on the record of stream 1 from start to end. It looks the date up there, calls `setCount(uNumber)` on that one record, and hands the resulting `uSize` to `fixIndexInfo`, which makes the header true for the indexes in memory and writes the index objects behind the shortened data. No other stream is touched on the way. With one stream that is enough. With two or more, the other records go into `fixIndexInfo` as they were before the cut.

An example shows the effect. Suppose stream 1 has frames at positions 0, 1000, 2000 and 3000, one second apart, stream 2 has frames at 500, 1500, 2500 and 3500, and the data size is 4000. Truncating at the time of the third frame of stream 1 gives `uNumber` 2 and `uSize` 2000. The present lines set the count of stream 1 to 2 and leave stream 2 at 4. Its last two entries, 2500 and 3500, now point behind 2000 bytes of data, where the index objects are written, and its last date is still that of the fourth frame. A reader that seeks in stream 2 near its end is sent into those index objects.

The file is a single sequence of interleaved frames, so it can only end at one position. The question is which stream chooses it. Today stream 1 does, and I keep that, because callers who truncate by date already get this result for stream 1. The alternative is the smallest position at which any stream has a frame at or after the date. That would remove frames of the other streams that are a little too late, but it could also take frames from stream 1 that it keeps today. I name the choice `kDatedStream` so that the lookup and the cut cannot disagree about it.

Once the position is fixed, the other streams should be cut by position and not by date. A frame that starts at or behind the cut is gone whatever its time says, and one in front of it is still in the file. Looking the date up in each stream separately could keep an entry for a frame that has been cut off, or drop one whose bytes are still there. `getPosByTime` also throws for times outside a stream, so a short audio stream would make the whole call fail.

`framesBefore` therefore does a binary search over the entries through `getEntry`, after masking out the key frame mark as the present code does for stream 1. It relies on the positions of one stream rising with the frame number, which should hold because the entries are made in file order. The comparison is strict: an entry exactly at the cut goes. In the example the search over 500, 1500, 2500 and 3500 with 2000 returns 2, so both streams end with two frames.

A date between two frames works the same way. Half a second after the third frame, stream 1 has frame 2 in force, its time is lower than the date, and the number becomes 3 with the position 3000. Stream 2 then keeps 500, 1500 and 2500. If the date lies behind the last frame but is still accepted, the position is the data size, and every entry in front of that stays.

A stream can lose all its frames, for example one whose first frame stands at 2500 when the cut is at 2000. Its first and last dates would then describe frames that no longer exist. As far as I know, `fixIndexInfo` takes dates only from streams that still have frames, so nothing later corrects them. I set both to `JTime::zero()` in the cut itself. I do not move this into `fixIndexInfo`, because rebuilding an index goes through it as well, and a rebuilt stream without frames should keep the dates it has today.

A stream without entries is passed over. Nothing tells where its frames stand, and setting its count to 0 would be a guess. It keeps its count and dates, as it does now. I considered refusing such files, but they can be truncated today, and this change does not need to take that away.

The check for a mapped index also looks only at stream 1 at present. A mapped view must not be in use while the file shrinks, and that is true of every view, not just the first. Now that the entries of the other streams are read for the cut, they have to be in memory too. I check `isMapped` over `m_streams` with `std::ranges::any_of` and keep both the text of the error and its place before the file is opened.

Failure needs more care once several records change. At present, if `fixIndexInfo` throws, stream 1 keeps its reduced count. A second call with the same date then probably fails in `getPosByTime`, since the date now lies outside the shortened stream. `StreamCut` records the data size, the rebuild flag and each stream's count and dates before anything changes, and its destructor puts them back unless `keep` was called. It follows the pattern of `UseOf`, which also ties its cleanup to a scope.

Putting the count back relies on `setCount` changing only the number and leaving the entries alone. The present code already depends on that when it shortens stream 1 and then has its entries written, but growing back to the old number should still be confirmed in `FileStreamInfo`. The restored description does not repair the file: index bytes may already have overwritten data behind the cut. What it does give is the same position on a second attempt, so the write can be completed. `keep` comes right after `fixIndexInfo`, because `releaseIndexes` drops the entries and there is nothing to go back to after that.

I move the lookup of the date into `placeOfDate`, which returns both the position and the number of frames that stream 1 keeps. It still returns without a result when the first frame is in force, and it still throws the same text when the position is greater than the data size. That early return also covers a date between the first and the second frame, where nothing is cut today; this affects files of one stream too and is a separate question, so I leave it. A position of 0 now returns before any count changes, whereas today stream 1 would be shortened in memory without anything being written.

The mutex stays held for the whole call, and `StreamCut` calls `getDataSize` and `setDataSize` under it. That needs a recursive mutex, which the class already relies on, since `fixIndexInfo` takes the lock again inside `truncate`. `cut` is declared after `socket` and `lock`, so on an exception the old values are restored while the lock is still held.

A test should write a file with two interleaved streams, truncate it at the time of a frame in stream 1, and check both in the description and after opening the file again that no entry of either stream reaches the new data size. Further cases are a date between two frames, a second stream that begins behind the cut and comes back with count 0, and a file of one stream whose result is the same as before. The empty stream deserves its own check on reopening, because I expect the reader to accept an index object without entries but should confirm it. For a failed write, the counts, dates and data size should match those from before the call.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr int kFramesPerDot = 51;
 constexpr int kDotsPerStar = 51;
 
+/// The stream in whose index a date is looked up when the file is cut there.
+constexpr std::uint32_t kDatedStream = 1;
+
 /// A run of stars, then a run of dots.
 class ProgressText {
  public:
@@ -60,6 +64,12 @@
   std::uint64_t uPosition = 0;
   std::uint32_t uStream = 0;  ///< 0 before the first
   bool bCounted = false;
+};
+
+/// Where a file is to be cut.
+struct CutPlace {
+  std::uint64_t uPosition = 0;  ///< in the media data: the first byte that goes
+  std::uint32_t uNumber = 0;    ///< frames that the dated stream has in front of it
 };
 
 /// Keeps the system reading ahead of a walk. It reads the heads of the frames alone, and each would be waited
@@ -93,6 +103,48 @@
     progress.countFrame();
   }
   return last;
+}
+
+/// Place of an entry's frame in the media data, without the mark of a key frame.
+std::uint64_t positionOf(const IndexEntry& entry) noexcept {
+  return entry.ullPosition & ~index_layout::kKeyFrame;
+}
+
+/// Number of a stream's frames that begin in front of a place. The entries stand in the order of the file, so
+/// that their positions rise.
+std::uint32_t framesBefore(const FileStreamInfo& stream, std::uint64_t uPosition) {
+  std::uint32_t uLow = 0;
+  std::uint32_t uHigh = stream.getCount();
+  while (uLow < uHigh) {
+    const std::uint32_t uMiddle = uLow + (uHigh - uLow) / 2;
+    const auto entry = stream.getEntry(uMiddle);
+    if (entry && positionOf(*entry) < uPosition) {
+      uLow = uMiddle + 1;
+    } else {
+      uHigh = uMiddle;
+    }
+  }
+  return uLow;
+}
+
+/// The place of the first frame of a stream that a date cuts off; nothing when the stream's first frame is the
+/// one in force at the date.
+std::optional<CutPlace> placeOfDate(const FileStreamInfo& stream, JTime date, std::uint64_t uDataSize) {
+  CutPlace place;
+  place.uPosition = stream.getPosByTime(date, place.uNumber, false);
+  if (place.uNumber == 0) {
+    return std::nullopt;
+  }
+  if (stream.getTimeByNumber(place.uNumber) < date) {
+    ++place.uNumber;
+    // Behind the last frame there is nothing to cut.
+    const auto next = stream.getEntry(place.uNumber);
+    place.uPosition = next ? positionOf(*next) : uDataSize;
+  }
+  if (place.uPosition > uDataSize) {
+    QM_THROW(JTextError, "the index is damaged: it puts a frame behind the data");
+  }
+  return place;
 }
 
 /// Lets a file grow to the length that it is going to have, or not at all: the indexes overwrite the frame
@@ -124,6 +176,78 @@
 
  private:
   FileInfo& m_fileInfo;
+};
+
+/// A cut of all streams of a description at one place. Unless it is kept, the description gets back what it
+/// had: the entries behind the place are still in memory, and the cut can be tried again.
+class StreamCut {
+ public:
+  explicit StreamCut(FileInfo& fileInfo)
+      : m_fileInfo(fileInfo),
+        m_uDataSize(fileInfo.getDataSize()),
+        m_bIndexRebuild(fileInfo.isIndexRebuild()) {
+    m_before.reserve(fileInfo.getStreamCount());
+    for (std::uint32_t uStream = 1; uStream <= fileInfo.getStreamCount(); ++uStream) {
+      const FileStreamInfo& stream = *fileInfo.getStream(uStream);
+      m_before.push_back({stream.getCount(), stream.getFirstDate(), stream.getLastDate()});
+    }
+  }
+  ~StreamCut() {
+    if (m_bKept) {
+      return;
+    }
+    m_fileInfo.setDataSize(m_uDataSize);
+    m_fileInfo.setIndexRebuild(m_bIndexRebuild);
+    std::uint32_t uStream = 0;
+    for (const Before& before : m_before) {
+      FileStreamInfo& stream = *m_fileInfo.getStream(++uStream);
+      stream.setCount(before.uCount);
+      stream.setFirstDate(before.firstDate);
+      stream.setLastDate(before.lastDate);
+    }
+  }
+  StreamCut(const StreamCut&) = delete;
+  StreamCut& operator=(const StreamCut&) = delete;
+
+  void at(const CutPlace& place) {
+    for (std::uint32_t uStream = 1; uStream <= m_fileInfo.getStreamCount(); ++uStream) {
+      FileStreamInfo& stream = *m_fileInfo.getStream(uStream);
+      if (uStream == kDatedStream) {
+        stream.setCount(place.uNumber);
+      } else if (stream.getEntries() != nullptr) {  // else nothing tells where its frames stand
+        cutStream(stream, place.uPosition);
+      }
+    }
+  }
+
+  /// The file is cut: there is no way back.
+  void keep() noexcept { m_bKept = true; }
+
+ private:
+  struct Before {
+    std::uint32_t uCount;
+    JTime firstDate;
+    JTime lastDate;
+  };
+
+  static void cutStream(FileStreamInfo& stream, std::uint64_t uPosition) {
+    const std::uint32_t uLeft = framesBefore(stream, uPosition);
+    if (uLeft == stream.getCount()) {
+      return;
+    }
+    stream.setCount(uLeft);
+    if (uLeft == 0) {
+      // The dates were those of frames that are gone.
+      stream.setFirstDate(JTime::zero());
+      stream.setLastDate(JTime::zero());
+    }
+  }
+
+  FileInfo& m_fileInfo;
+  std::uint64_t m_uDataSize;
+  bool m_bIndexRebuild;
+  std::vector<Before> m_before;  ///< stream number n is element n - 1
+  bool m_bKept = false;
 };
 
 }  // namespace
@@ -289,17 +413,18 @@
   socket.flush();
 }
 
+/// The dated stream says where the file ends; the other streams lose what stands behind that place.
 void ASFFileInfoIn::truncate(JTime date) {
   const JAutoLock lock(m_mutex);
   QM_ASSERT_AS(m_qwDUStart != 0 && !isOnFlyIndexing(), "m_qwDUStart && isOnFlyIndexing()==false");
   if (m_qwDUStart == 0 || isOnFlyIndexing()) {
     QM_THROW(JTextError, "the file must be valid to allow truncation");
   }
-  FileStreamInfo* const pFStrmInfo = getStream(1);
-  if (pFStrmInfo != nullptr && pFStrmInfo->isMapped()) {
+  if (std::ranges::any_of(m_streams, [](const auto& pStream) { return pStream->isMapped(); })) {
     QM_THROW(JTextError, "the index must not be mapped!");
   }
   JFileSocket socket(getFileName(), JFileSocket::kReadWrite, true);
+  const FileStreamInfo* const pFStrmInfo = getStream(kDatedStream);
   JASSERT(pFStrmInfo);
   if (pFStrmInfo == nullptr) {
     QM_THROW(JTextError, "pFStrmInfo");
@@ -311,24 +436,14 @@
   if (!pFStrmInfo->hasTimes()) {
     QM_THROW(JTextError, "pFStrmInfo->u.pIndex");
   }
-  std::uint32_t uNumber = 0;
-  std::uint64_t uSize = pFStrmInfo->getPosByTime(date, uNumber, false);
-  if (uNumber == 0) {
-    return;  // nothing would be left
-  }
-  if (pFStrmInfo->getTimeByNumber(uNumber) < date) {
-    ++uNumber;
-    // Behind the last frame there is nothing to cut.
-    const auto next = pFStrmInfo->getEntry(uNumber);
-    uSize = next ? next->ullPosition & ~index_layout::kKeyFrame : m_uDataSize;
-  }
-  if (uSize > m_uDataSize) {
-    QM_THROW(JTextError, "the index is damaged: it puts a frame behind the data");
-  }
-  pFStrmInfo->setCount(uNumber);
-  if (uSize != 0) {
-    fixIndexInfo(uSize, true, &socket);
-    releaseIndexes();
-    readIndexObjects(socket, true);
-  }
-}
+  const auto place = placeOfDate(*pFStrmInfo, date, m_uDataSize);
+  if (!place || place->uPosition == 0) {
+    return;  // there is no place to cut at
+  }
+  StreamCut cut(*this);
+  cut.at(*place);
+  fixIndexInfo(place->uPosition, true, &socket);
+  cut.keep();
+  releaseIndexes();
+  readIndexObjects(socket, true);
+}
